When all sheets of a workbook are imported without a header row, the sheets are read by position and the first sheet sets the columns. If a later sheet's first row has more columns than that, the additional ones are left out and the log does not mention it. With a header row, a later sheet's unmapped named columns do get a warning. We want a similar warning without a header row, naming the sheet and the column letters that are not imported, so that lost data is noticed. What is imported, and the existing warnings, should stay as they are.

`MapSheetColumns` clears `SheetColumns` and `SheetNotes`, and then returns at once when `HasHeader` is false, because without names the sheets can only be read by position. That is right for the mapping, but the warnings are built further down in the same function, so the early return skips those too. With a header, a column in `Extra` leads to a note that it is not imported. Without one, a wider sheet produces no note at all.

The loss itself is real. Reading by position means that field 0 is column A on every sheet, and the number of fields is probably that of `FieldNames`, which is taken from the first sheet. Suppose the sheet "Jan" has three columns and the sheet "Feb" has five. Columns D and E of "Feb" are then never asked for, and `SheetNotes` stays empty. Under the new lines it holds one entry: Warning: Sheet "Feb" has the columns D to E, past the last column of the first sheet "Jan": it is not imported, followed by the file name in brackets. If "Feb" has four columns, the entry says "the column D" instead.

I considered widening the field list to the widest sheet, so that nothing is lost. That would change the number of fields an import sees, and with it any mapping a session already relies on, which is far more than a warning should do. Failing the rows of the wider sheet is also too harsh, because the header case treats additional columns as a warning and imports the rest. So I keep the data path alone and only fill `SheetNotes`, which is already how this function reports such findings.

The widths come from `FirstRows`, which the header branch already uses to get each sheet's header. The model keeps these texts for every sheet with data, so the comparison costs no further read of the file. It does mean that the check is only as wide as the stored first row. Whether that row is padded to the width of the whole sheet still has to be checked; if it is not, a value further right in a lower row goes unmentioned. For that reason the request is worded in terms of the first row.

Without a header there are no names to quote, so the warning has to identify columns some other way. Letters are what a user sees above the sheet. `GetCellString` already builds cell references in this class, and for row 0 it should give "D1" for column index 3, so dropping the final character leaves "D". For index 26 it is "AA1", which leaves "AA". This relies on the first row being numbered 1, which is a single character.

I do not want two versions of the "not imported" sentence to drift apart, so the header branch and the new one share a small helper that takes the sheet, the columns and the reason. For the header case the reason is "which is not mapped", and the assembled text comes out character for character as it is today. That matters because tests or users may look for that wording in the log. The helpers go into an unnamed namespace, since the class declaration has no need to know about them.

A narrower sheet deliberately gets no warning. Its missing columns read as empty, as the comment in `HasNext` says, and no value from the file is lost. I extend that comment to cover the wider sheet, because a reader of it would otherwise learn only half of what happens. Sheets of equal width and a workbook with a single sheet produce no note either, since the loop starts at the second sheet and requires a strictly greater width.

A test should import all sheets with `HasHeader` false from a workbook whose second sheet is wider, and check the exact message for one additional column and for several. It should also check that the values of the shared columns are still delivered and that a narrower second sheet gives no such warning. A further case with a header row and an additional named column should pin the existing text, now that it comes from the shared helper.

@@ -6,6 +6,46 @@
 #include "spreadsheet/SheetLookup.h"
 
 #include <cmath>
+
+namespace {
+
+// The letters of a column (0-based), as the sheet itself heads it.
+std::string ColumnLetters(size_t Column) {
+  std::string Cell = GetCellString(uint32_t{0}, static_cast<uint32_t>(Column));
+  Cell.pop_back(); // the number of the first row, "1"
+  return Cell;
+}
+
+// The columns First to Last (0-based) for a message.
+std::string ColumnRange(size_t First, size_t Last) {
+  if (First == Last) return "the column " + ColumnLetters(First);
+  return "the columns " + ColumnLetters(First) + " to " + ColumnLetters(Last);
+}
+
+// The warning for columns of a sheet that the import leaves out, and why it does.
+std::string NotImportedNote(const std::string& Sheet, const std::string& Columns, const std::string& Why,
+                            const std::string& FileName) {
+  return "Warning: Sheet \"" + Sheet + "\" has " + Columns + ", " + Why + ": it is not imported (" +
+         FileName + ")";
+}
+
+// For sheets read by position: a warning for each one whose first row is wider than the first
+// sheet's. A narrower one loses nothing and gets none.
+std::vector<std::string> WiderSheetNotes(const TExcelObject& Book, const std::string& FileName) {
+  std::vector<std::string> Notes;
+  const auto& Sheets = Book.SheetNames;
+  for (size_t S = 1; S < Sheets.size(); ++S) {
+    const size_t Read = Book.FirstRows.at(Sheets.front()).size();
+    const size_t Width = Book.FirstRows.at(Sheets[S]).size();
+    if (Width > Read)
+      Notes.push_back(NotImportedNote(Sheets[S], ColumnRange(Read, Width - 1),
+                                      "past the last column of the first sheet \"" + Sheets.front() + "\"",
+                                      FileName));
+  }
+  return Notes;
+}
+
+} // namespace
 
 TExcelReader::TExcelReader() : ExcelObject(std::make_unique<TWorkbookExcelObject>()) {}
 
@@ -132,7 +172,11 @@
 void TExcelReader::MapSheetColumns() {
   SheetColumns.clear();
   SheetNotes.clear();
-  if (!HasHeader) return; // without names the sheets can only be read by position
+  if (!HasHeader) {
+    // Without names the sheets can only be read by position, as wide as the first one.
+    SheetNotes = WiderSheetNotes(*ExcelObject, FileName);
+    return;
+  }
   auto Same = [](const std::string& A, const std::string& B) {
     return platform::rtl::SameText(platform::rtl::Trim(A), platform::rtl::Trim(B));
   };
@@ -163,8 +207,7 @@
       SheetNotes.push_back("Warning: Sheet \"" + Sheets[S] + "\" lacks " + Listed(Lacked) +
                            ": it reads as empty there (" + FileName + ")");
     if (!Extra.empty())
-      SheetNotes.push_back("Warning: Sheet \"" + Sheets[S] + "\" has " + Listed(Extra) +
-                           ", which is not mapped: it is not imported (" + FileName + ")");
+      SheetNotes.push_back(NotImportedNote(Sheets[S], Listed(Extra), "which is not mapped", FileName));
     SheetColumns.push_back(std::move(Columns));
   }
 }
@@ -283,7 +326,8 @@
     if (ExcelObject->IsRowCountEstimated()) return More;
     SyncRowCount();
   }
-  // A later sheet narrower than the first is read too: its missing columns read as ''.
+  // A later sheet narrower than the first is read too: its missing columns read as ''. Of a wider
+  // one the additional columns are not read, which MapSheetColumns warns of.
   return RowIndex < RowCount;
 }
 
